When the glass is on and no compositing manager is running, the window's translucent backdrop looks wrong: the fill comes out darker than intended and the rounded corners show as black notches. In that situation the backdrop should be solid, in its own colour, and reach into the corners. It should also switch between the two looks when a compositing manager starts or stops, while composited sessions keep today's look.

on_draw clears the window to full transparency and, when window->glass is set, fills a rounded outline with the colour 0.11, 0.11, 0.13 at alpha 0.78. It never asks whether anything will blend the result. That works under a compositing manager. Without one, X ignores the alpha and shows the stored colour values, which cairo keeps multiplied by alpha. The comment in visible_parts.h states the same consequence: transparency appears black over whatever lies beneath.

Take a 400 by 300 window with the glass on and no compositing manager. At its centre the present code stores roughly 0.086, 0.086, 0.101, which is the intended colour darkened by 0.78. The pixel at 0, 0 lies outside the rounded outline, so it keeps the cleared value and appears black. With the new drawing both pixels hold 0.11, 0.11, 0.13 at alpha 1. Under a compositing manager the same window still gets the arcs, the radius limited by half the width and height, and alpha 0.78, so nothing changes there.

I want the decision made at drawing time from gdk_screen_is_composited, the same question on_composited_changed already asks for its event payload. Remembering the answer per window would need another field in ShellWindow and a second place to keep it correct. Shaping the window to the rounded outline would also remove the black corners, but the X shape already belongs to apply_visible_parts, and two owners of one shape would overwrite each other. It would not correct the darkened fill either. A square, opaque fill needs no shape. Where a window is shaped to its visible parts, that shape simply cuts the larger fill. I put the two looks in draw_glass, which picks the outline and the alpha but names the colour once, so they cannot drift apart.

The choice can also change while a window is on screen. on_composited_changed currently calls apply_visible_parts for each window and emits the event, but it does not itself request a redraw. A window could therefore keep the old backdrop until something else causes a drawing. I queue a draw for each window whose glass is on; windows without glass have no backdrop to update, so they need none. The comment above that function speaks only of the page's glass and of shaping the windows to their visible parts, and should mention the window's backdrop too. The comment on set_glass in host.h calls the backdrop translucent and rounded, which will describe the composited case only.

A test should draw a glass window onto an image surface in both situations and read a corner pixel and a centre pixel: transparent and alpha 0.78 when composited, the full colour at alpha 1 in both places when not. It should also check that a window with the glass off remains fully transparent in both, since the clearing step does not depend on compositing. Finally, emitting composited-changed on the screen should lead to a new drawing of a visible glass window.

@@ -30,16 +30,12 @@
 // commands still find a free worker.
 constexpr unsigned kMostPoolWorkers = 64;
 
-// Clears the window to full transparency and, when the glass is on, draws the
-// rounded translucent backdrop the page lies on.
-gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  auto* window = static_cast<ShellWindow*>(data);
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  cairo_paint(cr);
-  if (window->glass) {
-    double w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+// Draws the backdrop the page lies on over a window of `w` by `h`. Where a
+// compositing manager blends the window it is translucent with rounded corners;
+// elsewhere X would show that transparency black, so it is opaque and fills the
+// corners too.
+void draw_glass(cairo_t* cr, double w, double h, bool blended) {
+  if (blended) {
     double r = std::min({kGlassRadius, w / 2, h / 2});
     cairo_new_sub_path(cr);
     cairo_arc(cr, w - r, r, r, -G_PI / 2, 0);
@@ -47,9 +43,24 @@
     cairo_arc(cr, r, h - r, r, G_PI / 2, G_PI);
     cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.11, 0.11, 0.13, 0.78);
-    cairo_fill(cr);
+  } else {
+    cairo_rectangle(cr, 0, 0, w, h);
   }
+  cairo_set_source_rgba(cr, 0.11, 0.11, 0.13, blended ? 0.78 : 1.0);
+  cairo_fill(cr);
+}
+
+// Clears the window to full transparency and, when the glass is on, draws its
+// backdrop.
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  if (window->glass)
+    draw_glass(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+               gdk_screen_is_composited(gtk_widget_get_screen(widget)) != 0);
   cairo_restore(cr);
   return FALSE;
 }
@@ -73,10 +84,14 @@
 }
 
 // A compositing manager that starts or stops changes how the page must draw
-// its glass, and whether the windows must be shaped to their visible parts.
+// its glass and the window its backdrop, and whether the windows must be
+// shaped to their visible parts.
 void on_composited_changed(GdkScreen* screen, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
-  for (auto& w : shell->windows()) shell->apply_visible_parts(*w);
+  for (auto& w : shell->windows()) {
+    shell->apply_visible_parts(*w);
+    if (w->glass) gtk_widget_queue_draw(w->window);
+  }
   shell->emit(events::composited, Json{{"composited", gdk_screen_is_composited(screen) != 0}});
 }
 
